A script line can give its tick only as a count from the start, so making one pause longer means renumbering every command after it by hand. Let a line also write its tick as "+20", meaning 20 ticks after the command written above it, or after 0 for the first command. Plain ticks keep working as they do. A malformed or too large offset is refused with its line number.

parseLine hands the whole first token to std::from_chars, and the result becomes command.tick directly. std::from_chars does not accept a leading plus sign, so with "100 down 30 40" on line 1 and "+20 up 30 40" on line 2, the conversion fails at the first character. The script is then refused with: line 2: "+20" is not a tick (a whole number from 0). The only way to express that up comes 20 ticks after down is to write 120, and that number has to be corrected by hand whenever the 100 changes.

A leading plus sign is a safe marker for an offset because no tick token that starts with one is accepted today. A bare number therefore keeps its meaning, and its error text can stay word for word. A separate wait command would also shorten the arithmetic, but it would need an action of its own, and the runner would have to know about it. Resolving the offset while parsing leaves an ordinary tick in the Command, so whatever reads the commands afterwards has nothing new to handle. It also fits await, which stops the script's own clock: an offset after an await is still measured on that clock.

The offset has to count from the command written above, not from the largest tick so far. In parse, script.commands_ is still in written order while lines are being read, so its last element is the right reference. With ticks 300, 100 and "+20" on three successive lines, the third command lands on 120, not 320. When there is no earlier command, the reference is 0, so a first line "+5 back" means tick 5. parseLine knows only its own tokens, so parse has to pass the previous tick in.

The tick reading becomes complex enough for its own helper, parseTick, which returns an error text or "" just as parseLine does. "+" alone, "+abc" and "++5" fail the conversion, and "+-5" converts to -5, which the check for negative values refuses. These tokens get a message about an offset, since calling them a bad tick would hide the form the author meant. The sum needs a guard as well, because signed overflow is undefined: if the command above stands at 9223372036854775807, "+1" must be an error. Comparing the offset with the maximum minus the previous tick avoids computing the overflowing sum, and it needs the <limits> header.

Tests should pin down that 100 followed by "+20" gives 120, that "+0" gives the same tick as the command above, that a first "+5" gives 5, and that 300, 100, "+20" resolves to 120. They should also cover two offsets in a row, the malformed forms, and the overflow case with its line number. A check that "abc quit" still yields the present tick message would guard the old behaviour. The class comment in the header describes only the plain TICK form, so it deserves a follow-up sentence about offsets.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -67,14 +68,35 @@
     return suffix == ".png";
 }
 
-// Parses one line that holds a command; returns an error text or "".
-std::string parseLine(const std::vector<std::string>& tokens, HostScript::Command& command)
-{
-    const std::string& tick = tokens[0];
+// Reads a tick: "120" counts from the start of the script, "+20" from previous. text must not be
+// empty. Returns an error text or "".
+std::string parseTick(const std::string& text, long long previous, long long& tick)
+{
+    const bool relative = text[0] == '+';
+    const char* end = text.data() + text.size();
+    // from_chars accepts no plus sign, so the one that marks an offset is skipped first.
+    const auto [ptr, ec] = std::from_chars(text.data() + (relative ? 1 : 0), end, tick);
+    if (ec != std::errc() || ptr != end || tick < 0) {
+        return "\"" + text + (relative ? "\" is not an offset (a + and a whole number from 0)"
+                                       : "\" is not a tick (a whole number from 0)");
+    }
+    if (relative) {
+        // Checked before adding, as signed overflow is undefined.
+        if (tick > std::numeric_limits<long long>::max() - previous) {
+            return "\"" + text + "\" goes past the largest tick";
+        }
+        tick += previous;
+    }
+    return "";
+}
+
+// Parses one line that holds a command; previousTick is what an offset such as "+20" counts from.
+// Returns an error text or "".
+std::string parseLine(const std::vector<std::string>& tokens, long long previousTick, HostScript::Command& command)
+{
     // Needs at least one token, which parse ensures by skipping blank lines.
-    const auto [ptr, ec] = std::from_chars(tick.data(), tick.data() + tick.size(), command.tick);
-    if (ec != std::errc() || ptr != tick.data() + tick.size() || command.tick < 0) {
-        return "\"" + tick + "\" is not a tick (a whole number from 0)";
+    if (const std::string problem = parseTick(tokens[0], previousTick, command.tick); !problem.empty()) {
+        return problem;
     }
     if (tokens.size() < 2) {
         return "a command is missing after the tick";
@@ -133,7 +155,10 @@
         }
         Command command;
         command.line = number;
-        if (const std::string problem = parseLine(tokens, command); !problem.empty()) {
+        // The commands are not sorted yet, so the last one is the one written above this line, even
+        // when an earlier one has a larger tick.
+        const long long previousTick = script.commands_.empty() ? 0 : script.commands_.back().tick;
+        if (const std::string problem = parseLine(tokens, previousTick, command); !problem.empty()) {
             error = mw::formatString("line %d: %s", number, problem.c_str());
             return std::nullopt;
         }
